File times with a year between 1980 and 2107 are packed into the archive's DOS date and time as they come. A leap second, a month or day of 0, or a 31 February therefore produces a stamp that is no real moment, and extraction tools may reject or misread it. Such fields should end up at the nearest valid value. Valid times must keep their present stamps.

ToDosDateTime limits the year: anything above 2107 gets the largest stamp the format can hold. Once the year is in range, though, the other five fields of plat::FileTime go straight into the shifts. They are plain int members, so nothing in the type keeps them inside the calendar. A second of 60 is a legal value in the standard C time structures during a leap second, and a backend that copies those fields probably passes it on. A month or day of 0 is what an unset date typically looks like.

The packing makes this worse than a single odd field. Seconds have five bits, so a second of 64 becomes 32 units and lands in the minute. A day of 32 sets a bit of the month, and a month of 16 sets a bit of the year. Smaller excesses stay in their own bits but still describe no real time. For 23:59:60 the present code stores 30 two-second units, giving 0xBF7E, while the largest valid count is 29. For the year 2024 with month 0 and day 0 it stores 0x5800, which has neither a month nor a day.

I want to limit each field before it is packed, because that matches how a year past the range is already treated: the result is the nearest stamp the format can express. Normalising instead, so that 23:59:60 rolls into the next day, would need carry logic through every field and could push the last moment of 2107 out of range again. Falling back to the default DosDateTime would throw away a good year because of one bad second. ZipWriter assigns the result directly to e.Modified, so a failure result would have no natural place to go either. std::clamp does the work, and <optional> in the platform header already implies C++17.

The day is the one field whose upper limit depends on others, so it needs the month length, and the month has to be limited first. Between 1980 and 2107 the leap year rule is short: every year divisible by four has a 29 February except 2100, since 2000 is divisible by 400. With this, 23:59:60 gives 0xBF7D, which reads back as 23:59:58, and the 2024 date with zeros gives 0x5821, which is 1 January 2024. 31 February 2023 becomes 28 February 2023.

For a valid time every limit is a no-op, so its Time and Date stay bit for bit the same. Tests should pin an ordinary time with an odd second, second 60, month and day 0, a month of 13, and 29 February in 2000, 2023 and 2100, where only the first is kept. A negative minute or hour is also worth a case, because it should come out as 0 without disturbing the neighbouring fields.

@@ -41,6 +41,22 @@
 // record instead.
 uint64_t Clamp32(uint64_t v) {
     return std::min(v, kMax32);
+}
+
+// For years from 1980 to 2107 only. Within them 2100 is the one year divisible by four that has no
+// leap day.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // The central record moves a value into the ZIP64 extra field when it does not fit, and also keeps
@@ -69,10 +85,18 @@
     if (t.Year > 2107)
         return {static_cast<uint16_t>((23 << 11) | (59 << 5) | 29),
                 static_cast<uint16_t>((127 << 9) | (12 << 5) | 31)};
+    // A field outside the calendar, such as second 60 of a leap second or month 0 of an unset date,
+    // takes its nearest valid value. Otherwise it would make an invalid stamp or spill into the bits
+    // of the field above it.
+    const int month = std::clamp(t.Month, 1, 12);
+    const int day = std::clamp(t.Day, 1, DaysInMonth(t.Year, month));
+    const int hour = std::clamp(t.Hour, 0, 23);
+    const int minute = std::clamp(t.Minute, 0, 59);
+    const int second = std::clamp(t.Second, 0, 59);
     DosDateTime d;
     // Seconds are kept in two-second units, so 45 s is stored as 22 and read back as 44.
-    d.Time = static_cast<uint16_t>((t.Hour << 11) | (t.Minute << 5) | (t.Second / 2));
-    d.Date = static_cast<uint16_t>(((t.Year - 1980) << 9) | (t.Month << 5) | t.Day);
+    d.Time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    d.Date = static_cast<uint16_t>(((t.Year - 1980) << 9) | (month << 5) | day);
     return d;
 }
 
